When a transaction ends and several kept record locks cannot be released, `releaseKeptLocks` reports the error of the first failure and drops the errors of the later ones. The message then gives no hint that other records are still locked, and nothing in `releaseKeptLocks` adds which table is affected. Someone reading it cannot tell one stuck lock from a whole table of them.

The reported error should also say how many of the kept locks were not released, out of how many, and name the table when its name is known. There should still be one report, with the same error number, state and result status.

`releaseKeptLocks` walks `KeptLocks` from the newest to the oldest and calls `releaseRecordLock` for each handle. On the first failure it leaves the new error in the list and sets `failed`. On any later failure it truncates the list back to `before`, so the later error disappears. At the end it clears `KeptLocks` and returns `UTFAILURE` if anything failed. Reporting only the first failure is deliberate and fits the convention that a failing function records one error.

The cost is that the number of failures is lost. `failed` is a bool, so one failure and fifty failures leave the same trace. `KeptLocks` is cleared right after the loop, so a caller cannot work out the number afterwards either. The function is the only place that knows both how many locks it tried and how many it could not release, so the information has to be added here.

Take a table named `emp` with five kept locks, of which three fail, and an error list that already holds two entries. Under the present lines the first failure adds the entry at position 2, and the other two failures are truncated away. The list ends with three entries, and the last one carries only the text that `releaseRecordLock` gave it. With the new behaviour the list still ends with three entries, but that text is followed by " (table emp: 3 of 5 record locks not released)".

Keeping every error instead would be simpler, since it only means dropping the truncation. It would break the one-error convention, though, and flood the list with near-identical entries when a lock server or file goes away. A separate summary entry has the same problem: it would be a second record for one failure, and it would become the last error, which is what `getLastErrorNumber` returns. Appending to the first entry avoids both, and `UtError` is designed for it, because its text starts as the number's message and grows with `<<`. The number, state and kind of the entry are not touched.

The count is complete only after the loop, so I have to find the first failure's entry again at that point. Keeping a pointer or reference to it would be unsafe: the entries live in a vector, and a later `releaseRecordLock` can add an entry and reallocate it, even though the truncation removes that entry again. I therefore remember positions. `before` is already the position where the first failure's entries start, and `getCount()` just after that failure is where they end. Later truncations cut back to a `before` taken after that point, so they leave this range alone.

The range also settles which entry gets the text. By convention a failure records exactly one error, but a driver could probably add a warning next to it, so the helper skips warnings and appends to the first real error in the range. If a `releaseRecordLock` override returns failure without recording anything, the range is empty and nothing is appended. That matters because using `getLastError()` instead would attach the lock count to some unrelated older entry. The function still returns `UTFAILURE` in that case, as it does today.

The count replaces `failed` rather than sitting beside it. "Is this the first failure" becomes a test for a zero count, and the returned status becomes a test for a non-zero one, so there is no second flag to keep in step. The total is `KeptLocks.size()`, which means the text must be appended before `KeptLocks.clear()`; after it the message would claim "of 0".

Two details of the wording need care. A descriptor whose identifiers were never set has an empty table name, and then the "table" part is left out instead of printing an empty name: the suffix reads " (3 of 5 record locks not released)". With a single kept lock the noun is singular, so a lone failure on `emp` gives " (table emp: 1 of 1 record lock not released)". I append the suffix for a single failure too, because "1 of 5" tells the reader that the other four locks are free. I do not try to name the records, since a lock handle is opaque bytes here and only the driver's override can interpret it.

Callers see the same status and the same number of entries. The transaction code passes the status on to `keepFirst` together with its own position in the error list, and neither of those depends on the text. Code that compares the full text of such an error would notice the suffix, and that is the intended difference. A run in which every release succeeds does not touch any error text.

A test should use a descriptor whose `releaseRecordLock` fails for chosen handles with a distinct number each time. It should check that only the first number is reported, that the text ends with the right counts and table name, and that `getKeptLockCount()` is 0 afterwards. Further cases worth pinning down are an error list that is not empty beforehand, whose older entries must keep their text, a failure that records no error, and a descriptor without a table name.

@@ -2,12 +2,14 @@
 #include "flat/shared_desc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/error.h"
 
 // Holds the longer operations of table descriptors: naming, the index list, the record locks kept
 // for a transaction, and the connection's owning list. Removing an index only drops the pointer,
-// whereas removing a descriptor from the list destroys it unless it is unlinked.
+// whereas removing a descriptor from the list destroys it unless it is unlinked. Kept locks that
+// cannot be released are reported as one error, which tells their number and the table.
 void FlatSharedDesc::deleteIndex(FlatFileIndex* index) {
   Indexes.erase(std::remove(Indexes.begin(), Indexes.end(), index), Indexes.end());
 }
@@ -24,6 +26,35 @@
   TableName = base;
 }
 
+namespace {
+
+// The failures met while kept locks are released: their number, and the range of entries that
+// the first one added to the error list. Positions are kept instead of a pointer because the
+// list may move its entries when it grows.
+struct LockReleaseFailures {
+  size_t Count = 0;
+  size_t FirstEntry = 0;
+  size_t EndEntry = 0;
+};
+
+// Appends to the first failure's error how many of the `total` kept locks were not released, and
+// the table's name if it has one. Does nothing when that failure recorded no error, so that an
+// older entry of the list is never taken for it.
+void describeReleaseFailures(UtErrorKeeper& errors, const LockReleaseFailures& failures,
+                             size_t total, const std::string& tableName) {
+  for (size_t i = failures.FirstEntry; i < failures.EndEntry; ++i) {
+    UtError& error = errors.at(i);
+    if (error.isWarning()) continue;
+    error << " (";
+    if (!tableName.empty()) error << "table " << tableName << ": ";
+    error << failures.Count << " of " << total;
+    error << (total == 1 ? " record lock" : " record locks") << " not released)";
+    return;
+  }
+}
+
+}  // namespace
+
 void FlatChangesFile::keepRecordLocks(std::vector<std::vector<U8>>& locks) {
   for (auto& lock : locks) KeptLocks.push_back(std::move(lock));
   locks.clear();
@@ -31,18 +62,28 @@
 
 UtStatus FlatChangesFile::releaseKeptLocks() {
   UtErrorKeeper& errors = utCurrentErrors();
-  bool failed = false;
+  LockReleaseFailures failures;
   // Newest first: nested locks of one record unwind in the order they were taken.
   for (auto it = KeptLocks.rbegin(); it != KeptLocks.rend(); ++it) {
     const size_t before = errors.getCount();
     if (releaseRecordLock(it->data()) != UTSUCCESS) {
-      // Cuts the errors added by this later failure, leaving those of the first.
-      if (failed) errors.truncate(before);
-      failed = true;
+      if (failures.Count == 0) {
+        failures.FirstEntry = before;
+        failures.EndEntry = errors.getCount();
+      } else {
+        // Cuts the errors added by this later failure, leaving those of the first. The later
+        // failure still shows in the number appended below.
+        errors.truncate(before);
+      }
+      ++failures.Count;
     }
   }
+  // Before the clear, which would lose the total.
+  if (failures.Count != 0) {
+    describeReleaseFailures(errors, failures, KeptLocks.size(), getTableName());
+  }
   KeptLocks.clear();
-  return failed ? UTFAILURE : UTSUCCESS;
+  return failures.Count != 0 ? UTFAILURE : UTSUCCESS;
 }
 
 bool FlatSharedDescList::removeSharedDesc(FlatSharedDesc* desc) {
